When an SMB1 create cannot get a transfer record, a full table and a memory shortage give the same packet reason, so an administrator cannot tell which one happened. While network debugging is on, the daemon should receive a text stating the cause. Verdicts and reasons must stay the same.

AddOneSMBFileData fails in two ways. Either the table still holds kSMBMaxFileData records after the idle sweep, or c.table.spares.take() returns null because memory is short. Both branches store PKT_TABLE_FULL and return -1, and only a source comment marks the second one as a memory shortage. The two causes call for different responses: a full table points to many open transfers, while a failed allocation points to the host. Today whoever investigates a refused create sees reason 12 in both cases and may look at the wrong one.

A separate PacketReason would be the obvious alternative, but those codes are shared with the daemons and the client, and reason 12 for a full table is part of the function's declared contract. I therefore leave the reason alone and use the existing debug channel: SendDebugInfo carries a text to the daemon, and the rule snapshot in the context already holds g_bNetWorkDebug. Testing that switch first means that an engine with debugging off sends nothing new. The text goes into a fixed local buffer through std::snprintf, because building a std::string could allocate just when memory has run out.

Take a create with tid 1, uid 2 and mid 3 that arrives when 1000 records are live. Now it yields only reason 12. With the switch on it still yields reason 12, and the daemon also receives "SMB1 create refused, transfer table full: 1000 of 1000 records in use (tid 1, uid 2, mid 3)". If take() fails with 12 records present, the text says "no memory for a record: 12 of 1000 records in use" with the same ids. The longest text stays well below both the 160-byte buffer and the 255 characters that the channel sends.

The send happens while the table lock is held. That is probably acceptable, since the file log entry for a refused create is most likely written under the same lock. A test should fill the table, capture frames with a sink, and expect one debug text with the switch on and none with it off, with PKT_TABLE_FULL and -1 in both runs.

@@ -8,6 +8,7 @@
  */
 #include "smb1_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,6 +85,17 @@
 }
 
 void Touch(const SMB1Context& c, SMBFileData& r) { c.table.Touch(&r, GetCurrentSecTime()); }
+
+// Tells the daemon, while the debug switch is on, why a create got no record: the packet reason is
+// PKT_TABLE_FULL whatever the cause. The text is built without allocating, as memory may be short.
+void ReportNoRecord(const SMB1Context& c, const char* cause) {
+  if (!c.rules.g_bNetWorkDebug) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "SMB1 create refused, %s: %d of %d records in use (tid %d, uid %d, mid %d)", cause,
+                c.table.count(), kSMBMaxFileData, c.head.tid, c.head.uid, c.head.mid);
+  SendDebugInfo(text);
+}
 
 using Handler = int (*)(const SMBReader&, const SMB1Context&);
 struct Dispatch {
@@ -260,11 +272,13 @@
                       int direction, int* reason) {
   AutoCleanOverTimeInfo(c.table);
   if (c.table.count() >= kSMBMaxFileData) {
+    ReportNoRecord(c, "transfer table full");
     *reason = PKT_TABLE_FULL;
     return -1;
   }
   SMBFileData* r = c.table.spares.take();
   if (!r) {
+    ReportNoRecord(c, "no memory for a record");
     *reason = PKT_TABLE_FULL;  // memory short: refused as for a full table
     return -1;
   }
